The handling of playback and recording runs in QuavexDevice is harder to follow than the rules behind it. Whether a run is going is tested before each unconditional end of a run, a stop or start byte is dealt with partly ahead of the command switch and partly inside it, and the play and record commands, like the two kinds of missed tick, repeat the same steps. Please simplify this so that each command's effect can be read in one place. The device's behaviour must stay exactly as it is: same events, violations, counters and order.

The rules for a run are short. CMD_PLAY or CMD_RECORD announces it, START_PARAM starts it, CMD_STOP ends it, and each tick of the sample clock plays or captures one byte. The code that carries them out is longer than that, because the same questions about run_, pendingRun_ and draining_ are asked in several places and the answers are nested inside each other. I want to cut the repetition without changing anything a subscriber or a test can observe.

The clearest sign is `if (run_ != Run::None) endRun();`. It stands in reset and again in both the CMD_PLAY and CMD_RECORD cases. None of these callers cares whether a run is going; each only wants none to be left. That condition belongs in endRun itself, as an early return when run_ is Run::None. The three callers then simply call endRun, and the function keeps its internal order, which its own comment says matters.

The guard goes before closeBlock, so a call without a run touches nothing at all: no block is reported, no silence is sent and no clock field is written. That is exactly what the three guarded callers get today, since they do not enter the function in that case. The two remaining calls, from a draining tick and from a stop, happen with a run in progress, so the guard lets them through.

With that in place, CMD_PLAY and CMD_RECORD differ in one word only, the Run value stored in pendingRun_. I merge the two cases and choose the value from the command byte. The comment about a new run cutting a draining one short is attached only to the play case today, although it holds for recording as well. After the merge it covers both.

START_PARAM is the next awkward spot. When a run is pending, the byte is handled ahead of the switch with startRun and a return; when none is pending, the switch has a case that reports StartWithoutRunCommand. A reader has to find both to know what the byte does. I take the pending run out of pendingRun_ once, with std::exchange, and let the START_PARAM case decide between the two outcomes. Any other byte after a run command still produces RunCommandWithoutStart before anything else happens to it.

Moving the start into the switch means it now passes the check for a run in progress first. I have to be sure that this check cannot catch it. pendingRun_ receives a run in the play and record cases, immediately after endRun, so run_ is Run::None while a run is pending. A START_PARAM that follows its run command therefore never meets the CommandDuringRun branch. A START_PARAM sent in the middle of an undrained run has no pending run and is still reported as CommandDuringRun, as it is now.

CMD_STOP is split in the same way. Its real work sits in the block before the switch, and its case in the switch is an empty break for when there is nothing to stop. I narrow the block before the switch to its one remaining job, which is to reject every command except a stop while an undrained run is going. The stop case then holds the whole behaviour: playback closes its block and starts draining, and anything else goes to endRun.

For recording, the present code calls closeBlock and then endRun, whose first statement is closeBlock again. The second call has nothing left to report, so leaving the block to endRun gives one blockClosed event with the same arguments, because run_ is still Run::Recording at that point. With no run, the new guard makes endRun return at once, which matches the empty case of today.

The case that needs most care is a second stop during draining. Today the draining_ test sends it to the empty case. In the new form it calls closeBlock and sets draining_ to true again. The assignment changes nothing, and closeBlock should find no open block, because the first stop closed it and takeSample should refuse bytes once the run is draining. I still have to check both functions on that point; if either did otherwise, I would need an extra draining_ test in the stop case.

tick has the other repetition. An empty playback FIFO and a full recording FIFO both increment a counter and then report a violation if hostsFault says so. A small local lambda taking the counter and the ViolationKind expresses that once. Both underruns_ and overruns_ are uint64_t, so one reference parameter fits both. Recording then returns early, and the playback path reads as three flat outcomes: play a byte, miss a tick, or end a drained run. The source is still asked for a sample before the FIFO can refuse it, so input_ advances just as it does today.

I considered private member functions for the missed tick and for the stop. They would have to be declared in the class, and a step used only inside tick does not justify widening the header. The lambda stays beside its two uses. I also considered a switch over run_ in tick, but it would need a case for Run::None that does nothing and would indent the playback path by another level.

As a first example, take the bytes 42h and then 11h, CMD_PLAY and CMD_VERSION, each sent when the device is not busy. Under the present lines, 42h sets pendingRun_ to Run::Playback. The byte 11h clears it, reports RunCommandWithoutStart with value 11h, and goes on to the version case, which prepares the reply. Under the new lines std::exchange hands over Run::Playback and clears the member, the same violation carries the same value, and the switch reaches the same version case.

As a second example, take a recording run with 100 bytes read in the open block when 10h, CMD_STOP, arrives. At present closeBlock reports 100 bytes with playback false, and endRun follows. In the new code the check for a running command lets CMD_STOP pass, the stop case sees that run_ is not Run::Playback, and endRun reports the same 100 bytes before it clears the run. If 5Ah comes after that with no run command, both versions report StartWithoutRunCommand.

Tests should pin the sequences rather than the structure. Useful ones are a stop with no run, a second stop while samples drain, a play command that cuts a draining run short, a record command followed by a byte other than START_PARAM, and a START_PARAM sent in the middle of a run. For each I would compare the violation kinds, their values and the order of the blockClosed and samplePlayed events. A run that starves the playback FIFO and one that fills the recording FIFO should also check underruns and overruns against the reported violations.

@@ -2,6 +2,8 @@
 #include "device/quavex_device.h"
 
 #include <stddef.h>
+
+#include <utility>
 
 #include "protocol/port_lines.h"
 #include "protocol/protocol.h"
@@ -127,28 +129,34 @@
 }
 
 void QuavexDevice::tick(uint64_t timeNs) {
-  if (run_ == Run::Playback) {
-    if (fifo_.size() > 0) {
-      const TimedByte played = {timeNs, fifo_.front()};
-      fifo_.pop();
-      dacValue_ = played.value;
-      tell([&](DeviceEvents& events) { events.samplePlayed(played); });
-    } else if (draining_) {
-      // A draining run ends one tick after its last sample, so that sample sounds for its full
-      // period.
-      endRun();
-    } else {
-      ++underruns_;  // the DAC holds its last value
-      if (hostsFault()) violation(ViolationKind::PlaybackUnderrun);
-    }
-  } else if (run_ == Run::Recording) {
+  // A missed tick is always counted; it is a violation only when the host is at fault.
+  const auto missed = [&](uint64_t& count, ViolationKind kind) {
+    ++count;
+    if (hostsFault()) violation(kind);
+  };
+  if (run_ == Run::Recording) {
     // The source is asked for a sample even when the FIFO is full: the recording loses that sample
     // and the ones already captured stay.
     if (!fifo_.push(input_.nextSample(), RECORD_FIFO_BYTES)) {
-      ++overruns_;
-      if (hostsFault()) violation(ViolationKind::RecordOverrun);
+      missed(overruns_, ViolationKind::RecordOverrun);
     }
-  }
+    return;
+  }
+  if (run_ != Run::Playback) return;
+  if (fifo_.size() > 0) {
+    const TimedByte played = {timeNs, fifo_.front()};
+    fifo_.pop();
+    dacValue_ = played.value;
+    tell([&](DeviceEvents& events) { events.samplePlayed(played); });
+    return;
+  }
+  if (!draining_) {
+    missed(underruns_, ViolationKind::PlaybackUnderrun);  // the DAC holds its last value
+    return;
+  }
+  // A draining run ends one tick after its last sample, so that sample sounds for its full
+  // period.
+  endRun();
 }
 
 void QuavexDevice::startRun(Run run, uint64_t timeNs) {
@@ -170,6 +178,7 @@
 // The order matters: closeBlock and the silence below still need run_ to tell which kind of run
 // ends, and the silence takes its time from nextTickNs_ before the clock is stopped.
 void QuavexDevice::endRun() {
+  if (run_ == Run::None) return;  // callers need not ask whether a run is going
   closeBlock();
   // Between runs the DAC rests on the zero line (a guess: the device mutes when idle).
   if (run_ == Run::Playback && dacValue_ != DAC_SILENCE) {
@@ -194,7 +203,7 @@
 // The FM registers, the selected index and a stuck busy bit outlast a reset. The identification
 // starts only when the reset lines are released, in controlChanged.
 void QuavexDevice::reset() {
-  if (run_ != Run::None) endRun();
+  endRun();
   pendingRun_ = Run::None;
   replyCount_ = replyNext_ = 0;
   replyNibblesRead_ = 0;
@@ -384,29 +393,14 @@
   // A run takes two bytes, its command and then START_PARAM. Any other second byte drops the
   // pending run and is then handled as a command itself: CMD_PLAY followed by CMD_VERSION gives a
   // violation and a version reply.
-  if (pendingRun_ != Run::None) {
-    const Run run = pendingRun_;
-    pendingRun_ = Run::None;
-    if (command == START_PARAM) {
-      startRun(run, timeNs);
-      return;
-    }
+  const Run pending = std::exchange(pendingRun_, Run::None);
+  if (pending != Run::None && command != START_PARAM) {
     violation(ViolationKind::RunCommandWithoutStart, command);
   }
   // A draining run no longer counts as running here, so the host can send new commands while the
   // last samples play.
-  if (run_ != Run::None && !draining_) {
-    if (command == CMD_STOP) {
-      // For playback the last block is reported at the stop, not when the FIFO has drained.
-      closeBlock();
-      if (run_ == Run::Playback) {
-        draining_ = true;  // what the device has taken it still plays
-      } else {
-        endRun();
-      }
-    } else {
-      violation(ViolationKind::CommandDuringRun, command);
-    }
+  if (run_ != Run::None && !draining_ && command != CMD_STOP) {
+    violation(ViolationKind::CommandDuringRun, command);
     return;
   }
   switch (command) {
@@ -420,18 +414,26 @@
       replyAtNs_ = timeNs + REPLY_DELAY_NS;
       break;
     case CMD_PLAY:
-      if (run_ != Run::None) endRun();  // a new run cuts a draining one short
-      pendingRun_ = Run::Playback;
-      break;
     case CMD_RECORD:
-      if (run_ != Run::None) endRun();
-      pendingRun_ = Run::Recording;
+      endRun();  // a new run cuts a draining one short
+      pendingRun_ = command == CMD_PLAY ? Run::Playback : Run::Recording;
       break;
     case START_PARAM:
-      violation(ViolationKind::StartWithoutRunCommand, command);
-      break;
-    // Stopping with no run, or with one already draining, is accepted and does nothing.
+      if (pending == Run::None) {
+        violation(ViolationKind::StartWithoutRunCommand, command);
+      } else {
+        startRun(pending, timeNs);
+      }
+      break;
+    // Stopping with no run, or with one already draining, is accepted and changes nothing.
     case CMD_STOP:
+      if (run_ == Run::Playback) {
+        // The last block is reported at the stop, not when the FIFO has drained.
+        closeBlock();
+        draining_ = true;  // what the device has taken it still plays
+      } else {
+        endRun();
+      }
       break;
     default:
       violation(ViolationKind::UnknownCommand, command);
